Data files that were saved again in a text editor should still read correctly. Two traces of editors get in the way today. A byte order mark for UTF-8 or UTF-16 at the start of a file is taken as Windows-1252 text, so umlauts and numbers come out wrong. A Ctrl+Z that closes the file is accepted by the end check, but the reads treat it as part of the last line or value.

Files with such a mark should be read in the encoding it announces, with "?" for characters Windows-1252 lacks. A closing Ctrl+Z should end the text, and reading on there should report the end of the file. A Ctrl+Z followed by more text stays ordinary.

TextReader keeps the bytes of a file as Windows-1252 and finds lines and fields in place. fromFile passes the result of ReadWholeFile straight to the constructor, so nothing asks whether those bytes really are Windows-1252. That holds for files the program writes itself, but not for a file that someone opened in an editor and saved in a Unicode encoding.

A small UTF-8 example shows the effect. A file holding the line Lüf, saved with a byte order mark, has the bytes EF BB BF 4C C3 BC 66. Today readLine converts each byte as Windows-1252 and returns "ï»¿LÃ¼f". If the first item of the file is a number, the three mark bytes stand in front of its digits, so the field is no longer a number text.

UTF-16 is worse, because every second byte of plain text is zero. The same word in little-endian order is FF FE 4C 00 FC 00 66 00, and today it comes back as "ÿþ" followed by letters with zero characters between them. A line end becomes 0D 00 0A 00, so CR and LF are no longer adjacent and count as two separate line ends. Any later read is then out of step with the file.

The other trace sits at the end. atEnd already knows that old editors close a text file with Ctrl+Z, and it ignores the character together with blanks and line ends. The reads do not share that knowledge. atLineEnd stops only at the end of the content or at CR and LF, and fieldGoesOn in readField stops only there or at a comma.

Take the content "7,12" followed directly by Ctrl+Z. The 7 reads normally. For the second value, readNumberInPlace finds the Ctrl+Z behind the digits, which is no separator, so the value falls back to the general reading. There readField returns "12" with the Ctrl+Z attached, and the caller probably gets a type mismatch for a perfectly good value. A text line closed the same way comes back with the control character at its end.

If the Ctrl+Z stands on a line of its own, the values before it are fine, but a read that goes too far does not notice the end. pos_ is still below content_.size(), so readField returns the Ctrl+Z as a field instead of throwing pastEnd. The same file without the mark reports the end correctly. The two files should behave alike.

For the start mark, I convert once, in fromFile, before the reader exists. The rest of the class depends on a one-byte encoding, since it searches for commas, quotes and line ends byte by byte. Teaching each read about encodings would spread the question over the whole class for no gain. Utf8ToCp1252 already defines how text gets into the file encoding, so a UTF-8 file only has to lose its three mark bytes and pass through it.

UTF-16 needs a decoding step first. I decode it to complete UTF-8, including surrogate pairs, and hand the result to the same Utf8ToCp1252. Pairs could be turned into "?" right in the decoder, but then the rule for characters without a Windows-1252 form would exist twice. An unpaired surrogate becomes U+FFFD, which has no Windows-1252 form and so ends up as "?". A single byte left over at the end cannot form a unit and is dropped.

I act only on an explicit mark. Guessing UTF-8 from the bytes alone could misread a valid Windows-1252 file, and a file without a mark must keep its bytes exactly as they are. The constructors that take a string also stay as they are, because their parameter is declared to be Windows-1252 content already. Only files read from disk can bring a mark with them.

For the end mark, trimming the content in fromFile would be shorter, but readers built from a string would then still disagree with atEnd. I prefer one rule that every read asks: the text ends at a position if the content ends there, or if a Ctrl+Z stands there with nothing but blanks, line ends and further Ctrl+Z behind it. atEnd uses the second half of that rule, so its answer stays the same and the set of closing characters is defined once.

Leaving pos_ on the Ctrl+Z is enough; it need not jump to the end of the content. The next readLine, skipLines or readField asks the rule first and throws pastEnd. With "7,12" and Ctrl+Z, the second value is then 12 and a third read throws pastEnd. An unclosed quoted text also has to stop at the mark, so the loop that looks for the closing quote needs the rule as well.

One consequence is visible to callers. skipLines over a line that holds only the closing Ctrl+Z succeeds today and will throw pastEnd, and a text read there no longer delivers the control character. That is what the same file without the mark does, so I consider it right. A Ctrl+Z with further text behind it is not a closing mark and remains part of its line or field, as it does now.

The cost stays small. The search from the end of the content runs only when a read meets a Ctrl+Z, so ordinary characters cost one extra comparison. atEnd now searches backwards from the end instead of forwards from pos_. In a normal file that stops after the last line end, although a very long blank tail would be walked on each call.

Tests should pin down the Lüf file with a UTF-8 mark and with both UTF-16 byte orders, each giving "Lüf" and the right line number after several CR LF lines. An emoji should come out as "?", and a file without a mark should read byte for byte as before. For the end, I want a number, a plain text, an unclosed quoted text and a line directly before Ctrl+Z, then pastEnd on the next read, and a Ctrl+Z in the middle of a line that survives.

@@ -14,6 +14,93 @@
 
 namespace {
 
+// Old editors close a text file with Ctrl+Z, and some fill up its last block with it.
+constexpr char endMark = '\x1A';
+// What may follow the text of a file without belonging to it.
+constexpr std::string_view closingCharacters = " \t\r\n\x1A";
+
+// Nothing but closing characters stands from `at` on.
+bool onlyClosingFrom(std::string_view content, std::size_t at) {
+  const std::size_t last = content.find_last_not_of(closingCharacters);
+  return last == std::string_view::npos || last < at;
+}
+
+// The text is over at `at`: the content ends there, or a Ctrl+Z closes it. A Ctrl+Z with more
+// text behind it is a character like any other.
+bool textEndsAt(std::string_view content, std::size_t at) {
+  if (at >= content.size()) return true;
+  return content[at] == endMark && onlyClosingFrom(content, at);
+}
+
+// The byte order marks with which editors begin a file that is not in Windows-1252.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// `bytes` is UTF-16 without its mark. Half a surrogate pair becomes U+FFFD; a single byte left
+// over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pairPossible = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = pairPossible ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content of a file in Windows-1252: converted when a byte order mark announces another
+// encoding, otherwise as it is.
+std::string toCp1252Content(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf8Mark)) return Utf8ToCp1252(view.substr(utf8Mark.size()));
+  if (view.starts_with(utf16LittleEndianMark)) {
+    return Utf8ToCp1252(utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), false));
+  }
+  if (view.starts_with(utf16BigEndianMark)) {
+    return Utf8ToCp1252(utf16ToUtf8(view.substr(utf16BigEndianMark.size()), true));
+  }
+  return bytes;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -24,11 +111,11 @@
 }  // namespace
 
 TextReader TextReader::fromFile(const std::string& path) {
-  return TextReader(ReadWholeFile(path));
+  return TextReader(toCp1252Content(ReadWholeFile(path)));
 }
 
 bool TextReader::atLineEnd() const {
-  return pos_ >= content_.size() || isLineEnd(content_[pos_]);
+  return textEndsAt(content_, pos_) || isLineEnd(content_[pos_]);
 }
 
 void TextReader::skipLineEnd() {
@@ -43,7 +130,7 @@
 
 std::string TextReader::readLine() {
   mark_ = pos_;
-  if (pos_ >= content_.size()) throw FileError{fileErrors::pastEnd};
+  if (textEndsAt(content_, pos_)) throw FileError{fileErrors::pastEnd};
   const std::size_t start = pos_;
   while (!atLineEnd()) ++pos_;
   std::string line = Cp1252ToUtf8(std::string_view(content_).substr(start, pos_ - start));
@@ -54,19 +141,14 @@
 void TextReader::skipLines(int n) {
   for (int i = 0; i < n; ++i) {
     mark_ = pos_;
-    if (pos_ >= content_.size()) throw FileError{fileErrors::pastEnd};
+    if (textEndsAt(content_, pos_)) throw FileError{fileErrors::pastEnd};
     while (!atLineEnd()) ++pos_;
     skipLineEnd();
   }
 }
 
 bool TextReader::atEnd() const {
-  for (std::size_t i = pos_; i < content_.size(); ++i) {
-    const char c = content_[i];
-    // Old editors close a text file with Ctrl+Z.
-    if (!isBlank(c) && !isLineEnd(c) && c != '\x1A') return false;
-  }
-  return true;
+  return onlyClosingFrom(content_, pos_);
 }
 
 int TextReader::lineNumber() const {
@@ -91,19 +173,20 @@
 std::string_view TextReader::readField() {
   mark_ = pos_;
   const std::size_t size = content_.size();
-  if (pos_ >= size) throw FileError{fileErrors::pastEnd};
+  if (textEndsAt(content_, pos_)) throw FileError{fileErrors::pastEnd};
   const char* const c = content_.data();
   // A local position: the compiler need not store pos_ after every character it looks at.
   std::size_t at = pos_;
   const auto fieldGoesOn = [&](std::size_t k) {
-    return k < size && c[k] != ',' && c[k] != '\r' && c[k] != '\n';
+    return !textEndsAt(content_, k) && c[k] != ',' && c[k] != '\r' && c[k] != '\n';
   };
   while (at < size && isBlank(c[at])) ++at;
   std::string_view field;
   if (at < size && c[at] == '"') {
     const std::size_t start = ++at;
     // Commas belong to a quoted text; only the quote or the line end close it.
-    while (at < size && c[at] != '"' && c[at] != '\r' && c[at] != '\n') ++at;
+    // So does the end of the text, when the quote was never closed.
+    while (!textEndsAt(content_, at) && c[at] != '"' && c[at] != '\r' && c[at] != '\n') ++at;
     field = std::string_view(c + start, at - start);
     if (at < size && c[at] == '"') ++at;
     // Anything between the closing quote and the separator is not part of the field.
@@ -142,7 +225,7 @@
   while (at < size && isBlank(c[at])) ++at;
   // The number must be the whole field; anything else is read the general way, which also
   // gives the errors.
-  if (at < size) {
+  if (!textEndsAt(content_, at)) {
     if (c[at] == ',' || c[at] == '\n') {
       ++at;
     } else if (c[at] == '\r') {
